A UI element whose anchors, offsets or local scale have become NaN or infinite gets a frame full of undefined numbers. Its children inherit them, and both drawing and hit testing are handed those values. Such an element should instead take up no space, at the centre of its parent on screen, with the elements under it shrunk to that same point. Elements with finite values must lay out as they do today.

ChildFrame takes f.rect from LocalRect and copies the parent's toScreen, and it looks at neither the rect nor the scale before using them. If the rect holds a NaN and the scale is 1, the early return hands that rect out unchanged. If s.x is NaN, the comparison with 1.f is false, so the function goes past the early return and works the bad scale into the map. In both cases the frame becomes the parent for the next level down, so one bad ratio in one element can spoil a whole subtree. Image and Text take their boxes from ScreenBounds, and UISystem uses the centre of that box as a position, so the undefined numbers reach places that expect real coordinates.

I want the check in ChildFrame, because that is where an element's own values enter the layout. Testing inside ScreenBounds or Contains would treat the symptoms one query at a time and would still pass the bad frame to the children. Replacing a bad scale with 1 is also possible, but it would show the element at full size on a guess. A map with all four linear coefficients at zero is a better answer, because a localScale of zero already produces that state and callers have to cope with it. I also leave out a message: the drawing walk calls ChildFrame, so the same complaint would probably repeat on every frame.

As an example, take a parent whose rect is {0, 0, 720, 1280} and whose map turns y into 1280 - y. If LocalRect returns {0, 0, NaN, 20} and the scale is 1, the frame today has w = NaN with the parent's map intact. With the check, the rect is {0, 0, 0, 0} and the map is {0, 0, 0, 0, 360, 640}, so every local point lands on (360, 640). An s.x of infinity under the same parent gives that same collapsed frame. A finite rect such as {310, 590, 100, 100} with scale 1 still reaches the early return and comes back as it is.

The turn needs no check of its own in practice. SetLocalRotationZ with a NaN angle makes both z and w NaN, and the comparison with kEps is then false, so the element already counts as not turned. I keep that behaviour and state it in a comment, since it is easy to overlook. Only s.x and s.y are tested, because the z scale plays no part in this 2D layout. The collapsed position relies on the parent's frame being finite, which the check ensures at each level as long as the canvas's root frame is finite.

A test should set a NaN scale on one element and a NaN anchor on another, then expect an empty ScreenBounds at the parent's centre and a false Contains there. It should also check that a child of the bad element has finite, zero-sized bounds at that point, and that a NaN turn still leaves an element upright.

@@ -18,6 +18,21 @@
 constexpr float kEps = 1e-6f;
 
 Transform::Affine Translation(Vec2 t) { return {1, 0, 0, 1, t.x, t.y}; }
+
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The frame of an element whose own layout values are NaN or infinite: an empty rect and a map
+// that sends every point to the parent's centre on screen. This is the state a scale of zero
+// gives, so the element covers nothing, and its children get finite numbers to lay out from.
+RectTransform::Frame Collapsed(const RectTransform::Frame& parent) {
+  Vec2 at = parent.ScreenPoint(parent.rect.center());
+  RectTransform::Frame f;
+  f.rect = {0, 0, 0, 0};
+  f.toScreen = {0, 0, 0, 0, at.x, at.y};
+  return f;
+}
 
 Canvas* EnabledCanvasOn(const GameObject& o) {
   for (const auto& c : o.components())
@@ -93,7 +108,10 @@
   f.toScreen = parent.toScreen;
   const Transform& t = transform();
   Vec3 s = t.localScale();
+  // Must come before the early return below, which would pass a bad rect on to the children.
+  if (!Finite(f.rect) || !std::isfinite(s.x) || !std::isfinite(s.y)) return Collapsed(parent);
   Quat q = t.localRotation();
+  // A NaN z compares false here, so an undefined turn counts as no turn.
   bool turned = std::fabs(q.z) > kEps;
   if (!turned && s.x == 1.f && s.y == 1.f) return f;
   Vec2 p{f.rect.x + pivot.x * f.rect.w, f.rect.y + pivot.y * f.rect.h};
